countDrawHits should recognise a number that the main fields cannot contain. Today an empty number is counted as a hit in draws where a main field is blank, although a blank field should equal nothing. A number that is too long or ends in a blank costs a walk over the draws for no result. Such numbers should give zero hits without that walk, while a pending edit is still stored first.

CountDrawHit compares the lenient read of a field directly with `number`. Its comment says that a blank field reads as "" and that this equals no number, but nothing enforces that. If `number` is itself empty, the comparison becomes "" == "" and is true, so a draw with one blank field among L1..L6 counts as a hit. The header states that a blank field equals nothing, so this result contradicts the documented rule.

The same missing check causes wasted work. The layout gives L1 to L7 a width of 2, and a field is read with its right-hand blanks trimmed. A text such as "001" or "1 " can therefore never equal a field, yet the code still takes a bookmark and walks the visible draws to arrive at zero. I want one question answered before the walk: can any of the six fields read as this text at all? An empty text, a text ending in a blank and a text longer than every one of the fields all get the answer no.

I could put an emptiness test inside CountDrawHit, but that would repeat it for every draw and leave the pointless walk in place. Trimming or padding the number is also wrong, because the header says numbers are compared as texts and "1" is not "01". For the length I take the widths from `DrawTable::layout()` instead of writing 2 here, so the check follows the table's own definition. Comparing `number.size()` with a width in bytes is safe as long as a decoded field has no more UTF-16 units than bytes, which should hold for Big5.

The position of the check matters. The header promises that a pending edit is stored first and that its failure is reported, so the check has to come after `moveBy(0)` and after the field indexes are known. It also has to come before `walked` is set, because at that point the cursor has not left its place and there is no move to report. Callers can notice two differences: an empty number no longer counts draws with blank fields, and for these unmatchable numbers an error that the walk would have met no longer appears in `failure`. The form passes `numberText(1)`, which is probably an ordinary two-digit text, so its count should not change.

Take a draw whose L1 is blank. With "" the present comparison succeeds and gives one hit; afterwards the result is 0. With "001" the result is 0 both before and after, but since 3 is greater than 2 no draw is read any more. With "01" the length 2 fits the width 2, so the walk runs as it does now. A test should pin down the empty number on a table with a blank main field, the texts "001" and "1 ", and a pending edit that is stored even when the number is empty.

@@ -13,8 +13,21 @@
 
 using MainFields = std::array<int, 6>;
 
+// Whether any of the main fields can read as number at all. "" is how a blank field reads,
+// not a number; a read has its blanks on the right trimmed, and it is never longer than the
+// field is wide (Big5 takes at least one byte for each UTF-16 unit).
+bool canBeHeld(const MainFields &fields, const QString &number) {
+    if (number.isEmpty() || number.endsWith(QLatin1Char(' ')))
+        return false;
+    const QVector<FieldDef> &layout = DrawTable::layout();
+    for (int field : fields)
+        if (number.size() <= layout[field].width)
+            return true;
+    return false;
+}
+
 // CountDrawHit: whether the current draw holds number among L1..L6. The lenient read gives
-// "" for a blank field, which equals no number.
+// "" for a blank field, which equals no number that canBeHeld lets through.
 bool CountDrawHit(const DrawTable &table, const MainFields &fields, const QString &number) {
     for (int field : fields)
         if (table.displayText(field) == number)
@@ -45,12 +58,16 @@
     int seen = -1;
     bool walked = false;
     try {
-        // With the notifications on: the grid shows the stored (or dropped) edit.
+        // With the notifications on: the grid shows the stored (or dropped) edit. Done for
+        // every number, also for one that no draw can hold.
         table.moveBy(0);
         seen = table.position();
         MainFields fields{};
         for (int i = 0; i < 6; ++i)
             fields[size_t(i)] = table.fieldIndex(QStringLiteral("L%1").arg(i + 1));
+        // No draw can hold it: no hits, and the cursor need not leave its place.
+        if (!canBeHeld(fields, number))
+            return count;
         const DrawTable::Bookmark bookmark = table.getBookmark();
 
         const QSignalBlocker quiet(&table);
